Closed tabs in the site browser are not retired cleanly. While a closed tab waits for its delayed deletion, it stays connected to the browser, so it can still send it signals and receive the ball animation. Once the timer releases it, `lastView()` can keep returning a view that has been deleted. The release also calls into the bridge while the close queue is locked. When the browser itself is destroyed, closings reported by its tab widget reach a queue and timer that no longer exist. Please make closing, delayed release and teardown safe, keeping the newest closed tab waiting as today.

A closed tab goes through two stages here. `onTabWdClosed` queues it and clears it at once, and `onCloseViewLater` later releases queued tabs until one is left. The queueing policy itself is sound, but the code around it treats a closed tab as if it were still an ordinary member of the browser. The same weakness shows up at closing, at release and when the browser itself is destroyed, so I handle it as one problem.

At closing, `onTabWdClosed` calls `queueClosedPage` and then `clearPage`, and nothing in between disconnects the tab. The tab object therefore lives on with its signals still connected to this widget, and `sBallAnimation` still reaches its `onBallAnimation` slot. The wait is 5000 ms by default, and for the newest closed tab it lasts until another closing. During that time, and also while `clearPage` runs, a tab the user has dismissed can still report to the browser. I disconnect both directions before queueing, so `clearPage` already runs on a detached tab.

For the first direction I use `disconnect(site, nullptr, this, nullptr)`, because no signal of a closed tab should count here any more. For the other direction I name the one signal and slot explicitly. A wildcard from `this` would also cut connections that have nothing to do with the animation. I leave the view's connections to the bridge alone, since `closePage` still needs the view registered under its page id and the bridge's notices are not this widget's business.

At release, `onCloseViewLater` passes the view's page id to `closePage`, and the bridge deletes the view there. `m_lastView` is a raw pointer that nothing resets in that loop. Suppose tabs A, B and C are opened in that order, so `m_lastView` is C's view, and the user closes C and then A. The queue is C, A. When the timer fires, the present loop takes C and has its view deleted, and `lastView()` goes on returning the deleted address. Under the new lines the comparison matches before `closePage` runs, so `lastView()` returns null. In both versions A stays queued and `closedPageCount()` is 1.

I considered pointing `m_lastView` at some other open view instead of null. That would make the getter claim that an older view is the latest one created, which is a different promise. Null is honest, and the next tab sets the pointer again. Changing the member to a guarded pointer would also work, but it means changing the class declaration, and the release loop is the place where this file causes the deletion.

The same loop holds `m_mutex` across `closePage`. `QMutex` is not recursive by default, and both `queueClosedPage` and `closedPageCount` take it. If deleting a view ever leads, on the same thread, to another closing or to a call for the count, the browser would lock up. I do not know of a path that does this today, but the lock only needs to protect the list. So I move the tabs to be released into a local list inside a short scope and call the bridge after the lock is released. With three tabs queued, both versions release the two oldest, in closing order, and keep the third.

Teardown is the subtlest part. The destructor sets `m_destroying` and stops the timer, and its comment expects the child tab widget to tear down its tabs afterwards, with `onTabWdClosed` then only queueing them. But children are deleted by the `QWidget` destructor, which runs after the members of `CefBrowserWidget` are gone. A closing reported at that point would lock a destroyed mutex, append to a destroyed list and start a destroyed timer. The `m_destroying` check does not help, because it only skips `clearPage`.

I therefore delete `m_tabs` inside the destructor body, after setting the flag, while every member still exists. `onTabWdClosed` then returns early when `m_destroying` is set, so nothing is queued and the stopped timer is not started again. `onTabWidgetIsEmpty` gets the same check, because an emptied tab widget would otherwise ask for a fresh tab in a browser that is going away. Whether the tab widget really emits either signal from its destructor still has to be checked, but the existing comment plainly expects the first one.

Disconnecting `m_tabs` in the destructor instead would be shorter. However, it would leave the tab widget to be destroyed after this class's part is already gone, and `m_destroying` would have no reader left. Deleting it explicitly keeps the slots valid for the whole teardown.

A test should open several tabs, close the newest and then another, let the shortened delay pass, and expect `lastView()` to be null and `closedPageCount()` to be 1. A second one should close a tab, emit one of its signals and check that the browser does not react. A third should destroy a browser that has open tabs and one queued tab, ideally under a memory checker, since the teardown fault need not crash every time.

@@ -2,8 +2,9 @@
  * Shows the site-browser tabs; each tab is a MultiCefBrowser around one CefViewWidget that gets a
  * fresh page id and is registered with the bridge before the tab is added. Tabs open on user
  * request, when the tab widget empties, on the bridge's createNewWebPage, and on a site's
- * new-window request if the address is a web link. A closed tab is cleared at once but queued. A
- * single-shot timer later hands all but the newest queued tab to the bridge and deletes them.
+ * new-window request if the address is a web link. A closed tab is disconnected from the browser
+ * and cleared at once but queued. A single-shot timer later hands all but the newest queued tab to
+ * the bridge and deletes them.
  * resizeEvent sets the area that later views are placed in.
  */
 #include "web/cefbrowserwidget.h"
@@ -49,11 +50,15 @@
 
 CefBrowserWidget::~CefBrowserWidget()
 {
-    // This is set before the child tab widget tears down its tabs, so onTabWdClosed then only
-    // queues pages. Stopping the timer keeps onCloseViewLater from running on a widget being
+    // This is set before the tab widget tears down its tabs, so that no tab is queued or opened
+    // meanwhile. Stopping the timer keeps onCloseViewLater from running on a widget being
     // destroyed.
     m_destroying = true;
     m_closeTimer.stop();
+    // The base class would delete the tab widget only after the members of this class are gone,
+    // while the slots that hear its signals still use them.
+    delete m_tabs;
+    m_tabs = nullptr;
 }
 
 void CefBrowserWidget::openUrl(const QString &url, bool newTab)
@@ -84,7 +89,9 @@
 
 void CefBrowserWidget::onTabWidgetIsEmpty()
 {
-    onNewTab();
+    // A browser being destroyed needs no fresh tab.
+    if (!m_destroying)
+        onNewTab();
 }
 
 MultiCefBrowser *CefBrowserWidget::newBrowserTab()
@@ -231,13 +238,16 @@
 void CefBrowserWidget::onTabWdClosed(QWidget *page)
 {
     auto *site = qobject_cast<MultiCefBrowser *>(page);
-    if (!site)
-        return;
-    // The tab is queued before clearPage, so it stays alive until the delayed close. During
-    // destruction it is only queued.
+    // During destruction nothing is queued, since no delayed close follows any more.
+    if (!site || m_destroying)
+        return;
+    // A closed tab may wait long for its deletion. Until then it neither reports to the browser
+    // nor plays its animation, and that holds for whatever clearPage sets off, too.
+    disconnect(site, nullptr, this, nullptr);
+    disconnect(this, &CefBrowserWidget::sBallAnimation, site, &MultiCefBrowser::onBallAnimation);
+    // The tab is queued before clearPage, so it stays alive until the delayed close.
     queueClosedPage(site);
-    if (!m_destroying)
-        site->clearPage();
+    site->clearPage();
 }
 
 void CefBrowserWidget::queueClosedPage(QWidget *page)
@@ -257,16 +267,27 @@
 
 void CefBrowserWidget::onCloseViewLater()
 {
-    QMutexLocker lock(&m_mutex);
-    // The latest closed tab stays until a later closing.
-    while (m_closedPages.size() >= 2) {
-        // With three tabs queued, the two oldest are released and the third waits. Each released
-        // tab's view is removed from the bridge by its page id before the tab is scheduled for
+    QList<QWidget *> released;
+    {
+        QMutexLocker lock(&m_mutex);
+        // The latest closed tab stays until a later closing. With three tabs queued, the two
+        // oldest are released and the third waits.
+        while (m_closedPages.size() >= 2)
+            released.append(m_closedPages.takeFirst());
+    }
+    // The mutex is free from here on, because closing a page deletes its view, and whatever that
+    // sets off may use the queue again.
+    CefBridge *bridge = CefBridge::instance();
+    for (QWidget *page : qAsConst(released)) {
+        auto *site = qobject_cast<MultiCefBrowser *>(page);
+        CefViewWidget *view = site ? site->view() : nullptr;
+        // lastView must not outlive the view it names.
+        if (view && view == m_lastView)
+            m_lastView = nullptr;
+        // The view is removed from the bridge by its page id before the tab is scheduled for
         // deletion.
-        QWidget *page = m_closedPages.takeFirst();
-        auto *site = qobject_cast<MultiCefBrowser *>(page);
-        if (CefBridge *bridge = CefBridge::instance(); bridge && site)
-            bridge->closePage(CefBridge::viewPageId(site->view()));
+        if (bridge && site)
+            bridge->closePage(CefBridge::viewPageId(view));
         page->deleteLater();
     }
 }
